Tests that build a ContainerOnSimulator without a link of their own always get an unpaced console, so transfers finish too quickly to watch. Let whoever runs the tests set KESTRUNE_TEST_LINK_MIB_S to a whole number of MiB per second and see those connections run in real time at that speed. A test's own link or speed must still win, and runs without the variable must behave as before.

The connector lambda in the ContainerOnSimulator constructor picks one pacer per connection. It calls `link` if the test gave one, and otherwise falls back to `UnpacedSimulatorPacer`, which never really waits. That is right for an automated run, but it leaves no way to look at a progress panel or a cancel button while bytes are moving, short of changing the test. `linkMiBPerSecond` does not help by itself, because it only tells the simulator which rate to compute its deadlines with. Without a link, those deadlines still pass at once.

The choice belongs to the person running the tests and not to any single test, so I read it from the process environment. A new member of `Setup` would mean touching each test to be watched. I also don't want to pick up `KESTRUNE_SWITCH_SIMULATOR_MIB_S` from the process: a developer may well have it exported for running the application against the simulator, and the whole test program would then slow down without anyone asking for it. A separate name, `KESTRUNE_TEST_LINK_MIB_S`, keeps the two apart, and its value is passed on to the simulator under the simulator's own key.

Precedence needs some care. A test that supplies `link` probably inspects that pacer or holds it back, and it may rely on the simulator's default rate, so for such a test the variable is ignored altogether, speed included. This also covers a `link` that returns null, which still ends up unpaced. A test that sets only `linkMiBPerSecond` keeps its figure, but its connection waits in real time when the variable is set. The pacer is still created inside the connector, because one pacer serves one transport and a reconnect needs a fresh one. The link has to be checked before `setup.link` is moved into the lambda.

Take a plain `Setup` with the variable at 5. Today nothing is inserted into `environment`, the pacer is unpaced, and a 10 MiB download is over as soon as the file work is done. With the change, the simulator gets 5 and a `RealTimeSimulatorPacer`, so the same download takes about two seconds. If the test sets `linkMiBPerSecond` to 20, the simulator gets 20 both before and after, and only the waiting becomes real. A missing variable, an empty one, "fast", 0 and -3 all come out as 0, which gives the present behaviour. I put no upper bound here, since the simulator already documents a range of 1 to 200 for its rate.

The existing tests cover the case without the variable. A new test could set the variable around a fixture whose `link` returns an `UnpacedSimulatorPacer`, and check that its recorded delays match a run without the variable. I would not assert elapsed time for the real-time case, because a busy machine makes such a check unreliable.

@@ -30,6 +30,23 @@
     co_return co_await std::move(opening);
 }
 
+// The link speed asked for by whoever runs the tests, in whole MiB per second, to watch transfers
+// happen in real time. 0 when the variable is missing, not a whole number or not above zero.
+int watchedLinkMiBPerSecond() {
+    return qMax(0, qEnvironmentVariableIntValue("KESTRUNE_TEST_LINK_MIB_S"));
+}
+
+// The pacer of one connection: the test's own link first, else real time or no waiting at all.
+std::shared_ptr<SimulatorPacer>
+pacerForConnection(const std::function<std::shared_ptr<SimulatorPacer>()>& link, bool inRealTime) {
+    std::shared_ptr<SimulatorPacer> pacer = link ? link() : nullptr;
+    if (pacer)
+        return pacer;
+    if (inRealTime)
+        return std::make_shared<RealTimeSimulatorPacer>();
+    return std::make_shared<UnpacedSimulatorPacer>();
+}
+
 } // namespace
 
 ContainerOnSimulator::ContainerOnSimulator()
@@ -45,16 +62,17 @@
 
     DeviceSessionController::Options controllerOptions;
     LocalSwitchMTPTransport::Environment environment;
-    if (setup.linkMiBPerSecond > 0)
-        environment.insert(QStringLiteral("KESTRUNE_SWITCH_SIMULATOR_MIB_S"),
-                           QString::number(setup.linkMiBPerSecond));
+    // A test with a link of its own is left alone; one that only names a speed keeps that speed.
+    const int watchedSpeed = setup.link ? 0 : watchedLinkMiBPerSecond();
+    const int linkSpeed = setup.linkMiBPerSecond > 0 ? setup.linkMiBPerSecond : watchedSpeed;
+    if (linkSpeed > 0)
+        environment.insert(QStringLiteral("KESTRUNE_SWITCH_SIMULATOR_MIB_S"), QString::number(linkSpeed));
     controllerOptions.connector =
         [root = consoleRoot, link = std::move(setup.link), wrap = std::move(setup.wrapTransport), environment,
-         chunkSize = setup.chunkSize](USBMTPDeviceDescriptor, bool, std::stop_token token) {
-            std::shared_ptr<SimulatorPacer> pacer = link ? link() : nullptr;
-            if (!pacer)
-                pacer = std::make_shared<UnpacedSimulatorPacer>();
-            return openConsole(root, std::move(pacer), wrap, environment, chunkSize, std::move(token));
+         chunkSize = setup.chunkSize,
+         inRealTime = watchedSpeed > 0](USBMTPDeviceDescriptor, bool, std::stop_token token) {
+            return openConsole(root, pacerForConnection(link, inRealTime), wrap, environment, chunkSize,
+                               std::move(token));
         };
     controllerOptions.discovery = simulatorDiscovery();
     controllerOptions.pause = clock.pause();
